The parameter table tests look only at the cell that was edited. After a click on another cell, a Tab, a key, or a press on a heading, the border or another cell with the right button, they confirm that the typed text arrived where it belongs, but not that the rest of the table was left alone. A table that also wrote the edit into the cell moved to or pressed on would pass. These tests should fail when any other cell's text changes, and the failure should say which cells changed and what they hold.

The weakness is in what the tests compare. Record copies the whole table into each Seen entry, heading cells included, but typeThenClickAnotherCell, typeThenTab and keys then index that snapshot at the edited cell alone. The other 84 of the 85 texts in the snapshot are collected and not compared. pressOutsideCells and rightPress have the same gap, because they read the live table at one cell after the press.

The gap matters because a stray write is a plausible mistake in this table. A keyboard move stores, moves and raises Click, as the header says of MoveByKey, and StoreEditor writes into the current cell. If a store ran once before the move and once more after it, the typed text would land in both the old and the new cell. The main window resets the model on Click, so such a duplicate would go straight into the numbers the model runs on.

Take typeThenClickAnotherCell. The test types "5" at (1, 1) and clicks (3, 2). Suppose the grid wrote "5" into both cells. Under the present lines, cells[1][1] is "5", the current cell is (3, 2), the editor is closed, and the test passes. With a whole-table comparison, the actual value reads "(1, 1) holds 5; (3, 2) holds 5" while the expected one reads "(1, 1) holds 5", so the test fails and the message names the culprit.

The keys test behaves the same way. For "editor Down" from (5, 2), the editor holds "0x" and the move goes to (5, 3). Today only (5, 2) is compared with "0x", so a second "0x" at (5, 3) passes. Afterwards the expected text is "(5, 2) holds 0x" and nothing more. For "editor Left", where nothing moves, the expected text is empty, because the edit is still unstored.

To say what changed, I need to know what every cell held at the start. That knowledge is currently spread over the fill loops in init. I move it into StartText, which gives the text for one (column, row), and init fills the table from it. The fill and the comparison then share one definition. If the start-up texts were written a second time for the comparison, the two copies could drift apart, and the tests would then report changes that are really a mismatch between the copies.

The texts stay what they are. Row 0 gives two spaces and column - 1, the value cells give "0", column 0 gives "   %" for rows 1 to 3 and " 1" for row 4. The one difference is the corner (0, 0), which the present loops skip and the new loop writes as an empty string. The table's cells are std::string members that start empty, so this probably writes what is already there. It also makes the starting point explicit for all 85 cells.

An alternative is to keep a copy of the table as a member at the end of init and compare against that. It would work, but it takes whatever the grid returns as the truth, so a SetCell that disturbed a neighbour during the fill would become part of the baseline. Comparing with StartText does not trust the grid for its own reference, and it needs no extra state in the test class.

Another alternative is to compare two Cells arrays directly with QCOMPARE. The check would be just as strict, but QtTest has no text form for a nested std::array, so a failure would only say that the values differ. A list of strings is not ideal either, since QtTest reports a length mismatch as two sizes, and an extra written cell is exactly a length mismatch. I therefore let ChangedCells return one joined string, which QCOMPARE prints in full on both sides.

CellEntry builds the text for one cell and is used on both sides of the comparison, so the tests do not repeat the format. ChangedCells decides whether a cell changed by comparing the std::string values and converts to QString only for the message. The cells come column by column, the order in which Record's loops walk the table. None of these tests expects more than one changed cell, so the order matters only for reading a failure.

Reading the live table needs the same double loop that Record has. I put it into CellsOf and let Record call it, so the snapshot and the live reading cannot diverge. Record still stores the same 85 texts in the same [column][row] layout, so existing checks that index the snapshot keep their meaning.

Where a signal is expected, I compare both the snapshot and the live table. The snapshot shows that the table was right when Click arrived, which is when the program reads it. The live reading afterwards catches a write that happens after the signal, for instance on the release of the mouse button. For the presses in pressOutsideCells and rightPress no signal is raised, so only the live table can be read there.

In keys, one expected text serves both outcomes. It names the edited cell when the key moved with the editor open, and it is empty otherwise. The live table is compared for every data row, while the snapshot is compared only when the key moved, because otherwise seen_ is empty and seen_[0] would be out of range. The branches above have already returned if the signals were wrong, so the index is safe at that point.

The comparison has one limit. All value cells start as "0", so a grid that copied an untouched "0" onto another value cell would leave no trace. Giving every cell its own starting text would close that, but the existing expectations such as "0" and "0x" rest on the present fill. The rows that edit use "5" or "0x", which differ from every starting text in the value cells and the headings, so a stray copy of an edit is always seen in them.

The existing single-cell checks stay next to the new ones. They are cheap, and they state most directly where the edit belongs. The new checks should hold for the table as it stands, since its header promises that a cell keeps what SetCell wrote unless the user edits it. What has to be pinned down is the pressed or entered cell in particular: (3, 2) for the click, the next cell for Tab, the headings for presses outside the values, and (6, 3) for the right press.

@@ -40,6 +40,46 @@
 
 // The middle of cell (column, row): 2 px of border, then cells of 28 x 19 px plus a 1-px line.
 QPoint CellCenter(int column, int row) { return {2 + column * 29 + 14, 2 + row * 20 + 9}; }
+
+// The text init gives cell (column, row): an empty corner, the age classes along the top, a
+// percent sign left of each row but the last, the year counter left of the last row, and "0" in
+// every value cell.
+std::string StartText(int column, int row) {
+  if (column == 0 && row == 0) return "";
+  if (row == 0) return "  " + std::to_string(column - 1);
+  if (column == 0) return row < kGridRows - 1 ? "   %" : " 1";
+  return "0";
+}
+
+// Every cell of the table as it is now, indexed like Seen::cells.
+Cells CellsOf(const ValGrid& grid) {
+  Cells cells;
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) cells[column][row] = grid.Cell(column, row);
+  }
+  return cells;
+}
+
+// One cell as ChangedCells names it, for example "(1, 1) holds 5".
+QString CellEntry(int column, int row, const QString& text) {
+  return QString("(%1, %2) holds %3").arg(column).arg(row).arg(text);
+}
+
+// Names every cell that no longer holds its StartText, column by column, and is empty when there
+// is none. It is one string rather than a list because QCOMPARE prints both strings in full, so a
+// failure shows which cells were written by mistake.
+QString ChangedCells(const Cells& cells) {
+  QStringList changed;
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) {
+      const std::string& text = cells[column][row];
+      if (text != StartText(column, row)) {
+        changed << CellEntry(column, row, QString::fromStdString(text));
+      }
+    }
+  }
+  return changed.join("; ");
+}
 
 }  // namespace
 
@@ -125,12 +165,9 @@
   line_ = new QLineEdit("1", window_.get());
   line_->setGeometry(120, 150, 41, 24);
   // The table as the program fills it at start-up.
-  for (int column = 1; column < kGridColumns; ++column) {
-    grid_->SetCell(column, 0, "  " + std::to_string(column - 1));
-    for (int row = 1; row < kGridRows; ++row) grid_->SetCell(column, row, "0");
+  for (int column = 0; column < kGridColumns; ++column) {
+    for (int row = 0; row < kGridRows; ++row) grid_->SetCell(column, row, StartText(column, row));
   }
-  for (int row = 1; row < kGridRows - 1; ++row) grid_->SetCell(0, row, "   %");
-  grid_->SetCell(0, 4, " 1");
   // The lambdas snapshot the table at the moment a signal comes, so a test can see whether an edit
   // was stored before the signal was raised.
   connect(grid_, &ValGrid::Click, this, [this] { Record("Click"); });
@@ -218,9 +255,7 @@
   seen.column = grid_->CurrentColumn();
   seen.row = grid_->CurrentRow();
   seen.editor_open = grid_->EditorOpen();
-  for (int column = 0; column < kGridColumns; ++column) {
-    for (int row = 0; row < kGridRows; ++row) seen.cells[column][row] = grid_->Cell(column, row);
-  }
+  seen.cells = CellsOf(*grid_);
   seen_.push_back(seen);
 }
 
@@ -258,6 +293,10 @@
   // The snapshot already holds "5" at (1, 1) and has (3, 2) current. The edit is stored and the
   // move made before Click is raised.
   QCOMPARE(seen_[0].cells[1][1], std::string("5"));
+  // The edit went into no other cell, in particular not into the clicked one, neither when the
+  // signal came nor after the button was released.
+  QCOMPARE(ChangedCells(seen_[0].cells), CellEntry(1, 1, "5"));
+  QCOMPARE(ChangedCells(CellsOf(*grid_)), CellEntry(1, 1, "5"));
   QCOMPARE(seen_[0].column, 3);
   QCOMPARE(seen_[0].row, 2);
   QVERIFY(!seen_[0].editor_open);
@@ -290,6 +329,10 @@
   QCOMPARE(Names(), QStringList{"Click"});
   // The typed value is looked up at the cell typed into, in the snapshot taken when Click came.
   QCOMPARE(seen_[0].cells[column][row], std::string("5"));
+  // It is the only cell that changed: the cell Tab moved to keeps its own text, also after a wrap
+  // to another row.
+  QCOMPARE(ChangedCells(seen_[0].cells), CellEntry(column, row, "5"));
+  QCOMPARE(ChangedCells(CellsOf(*grid_)), CellEntry(column, row, "5"));
   QCOMPARE(seen_[0].column, nextColumn);
   QCOMPARE(seen_[0].row, nextRow);
   QVERIFY(!grid_->EditorOpen());
@@ -495,6 +538,13 @@
     QCOMPARE(grid_->EditorOpen(), editing);
     if (editing) QCOMPARE(grid_->EditorText(), QString("0x"));
   }
+  // Over the whole table, headings included, the only change is an edit that a move stored. A key
+  // that moves nothing, or moves with no editor open, changes no cell.
+  QString changed;
+  if (moved && editing) changed = CellEntry(column, row, "0x");
+  QCOMPARE(ChangedCells(CellsOf(*grid_)), changed);
+  // The table was already in that state when the Click came.
+  if (moved) QCOMPARE(ChangedCells(seen_[0].cells), changed);
   // The keyboard alone never moves the focus out of the table.
   QVERIFY(Focus() == grid_ || grid_->isAncestorOf(Focus()));
 }
@@ -683,6 +733,8 @@
   // The press stores the edit and closes the editor; it raises nothing.
   QVERIFY(!grid_->EditorOpen());
   QCOMPARE(grid_->Cell(2, 2), std::string("5"));
+  // The pressed heading, like every other cell, keeps its text.
+  QCOMPARE(ChangedCells(CellsOf(*grid_)), CellEntry(2, 2, "5"));
   QVERIFY(seen_.empty());
   // The release opens the editor again on the same cell, the stored text all selected.
   Mouse(QTest::MouseRelease, grid_, point);
@@ -711,6 +763,8 @@
   QCOMPARE(grid_->Cell(1, 1), std::string("5"));
   QCOMPARE(grid_->CurrentColumn(), 1);
   QCOMPARE(grid_->CurrentRow(), 1);
+  // The pressed cell (6, 3) does not receive the edit.
+  QCOMPARE(ChangedCells(CellsOf(*grid_)), CellEntry(1, 1, "5"));
   Mouse(QTest::MouseRelease, grid_, CellCenter(6, 3), Qt::RightButton);
   // The release reopens the editor on the current cell (1, 1), not on the pressed cell (6, 3).
   QVERIFY(grid_->EditorOpen());
